The names of the back-end object's members are written twice: once in the table of names prepared in the server, and again as a literal in each Backend operation. Nothing ties the two together. If an operation uses a name that the table lacks, the code still builds and quietly falls back to a fresh text on each call, which defeats the sharing that the table exists for. I want such a mismatch, or a method name used where an attribute is meant, to stop the build. Run-time behaviour must stay the same, including reading an attribute by a name given at run time.

The file keeps a table, kNames, with the names of the back-end object's operations and attributes. intern_names turns each entry into an interned text in g_names, and name_of hands that same object to the attribute access. The comment above the table gives the reason: a forked child that looks a name up with the server's own text object hits the interpreter's attribute cache, whereas a fresh text rewrites a cache entry in memory that every session shares with the server.

The weak point is the link between the table and its users. Each operation repeats its name as a plain literal, such as call("UserExists", ...) or name_of("password"), and name_of compares that literal with the table entries at run time. When no entry matches, it returns pyb::str(name), an ordinary new text. The comment there describes this as the case where the names are not prepared, for example in a test, but a name missing from the table takes exactly the same path.

Two mistakes are therefore invisible. If someone adds an operation and forgets the table, the operation works and simply loses the benefit that the table is for. If someone misspells a name in an operation that calls or reads a member, the build succeeds and the failure comes only as an attribute error when the program reaches that call. The spellings here make this more likely than usual: database_maitenance and unserstand_targetid are the names the back end really uses, and a well-meaning correction in one place would break the call.

Take name_of("UserExists") after the names are interned. Today the loop passes seven entries, matches at index 7 and returns g_names[7]. If the operation said "UserExist" instead, the loop would run through all 17 entries and return a new text. With the new code the correct spelling still returns g_names[7], while the misspelled operation is rejected by the compiler because the name is not in the table.

The set of names used by the operations is fixed when the file is compiled, so that is the right time to check it. The file already relies on C++20, since Backend::call takes auto&& parameters, so a consteval function is available. It takes the literal, searches the table and returns the table's own pointer. If the name is absent, evaluation reaches a throw, which is not allowed in a constant expression, and the build stops at the offending call.

The other obvious route is an enumeration with one enumerator per name, indexing straight into g_names. I decide against it for two reasons. Backend::call is declared in the header with a const char* name, so enumerators would need either a header change or a second calling path beside it. An enumeration would also have to be kept in step with the texts, which brings back the kind of duplication I want to remove, unless a macro generates both.

A plain constant for each name is not enough either. It would prevent two different spellings of one name, but nothing would force a new constant into the array that intern_names walks. The omission that silently loses the sharing would still be possible.

While the table is being rewritten, it should also record how the server uses each member: called, read or written. The information is already implicit in the operations: password and username are only set, userid and the unserstand_* names are read, and the rest are called. With it in the table, method, readable and settable can each accept only names of their own kind. Writing call(method("password"), ...) then fails to compile instead of trying to call an attribute value.

Reading by a run-time name has to stay open. The session code calls attribute("unserstand_targetid") on the back-end object, and that function receives an ordinary const char*, so it cannot go through a compile-time check. name_of therefore keeps its signature and its fallback. It finds the position with index_of, returns the interned object if there is one, and otherwise makes a new text as it does today. It ignores the recorded use, because refusing a name there would be a new run-time error.

index_of is constexpr rather than consteval because it serves both sides: the compile-time check and the run-time lookup in name_of. That leaves one definition of what it means for a name to be in the table. It compares std::string_view values, which works in constant expressions, whereas std::strcmp does not. When the name is absent, it returns the size of the table, so name_of must test the index before it touches g_names.

The unprepared case deserves care. Before the names are interned, each g_names slot is null, even for a listed name. Today the loop skips null slots and ends at the fallback. The new name_of tests both conditions together, so a listed name with an empty slot also ends at pyb::str(name). A lookup made without prepared names gets the same text value as before.

I keep the table entries in their present order, so each name keeps its index in g_names and intern_names creates the texts in the same sequence. g_names stays a separate array because its pointers are filled in at run time, while the table has to be constexpr for the check. Its size is still derived from the table, so the two cannot differ in length.

The run-time cost hardly changes. An operation still searches a table of 17 short names once per call, which is small next to a call into the interpreter. Carrying an index through to name_of would avoid that search, but it would need a different parameter type on Backend::call. I do not think the saving justifies that, and speed is not the aim here.

For tests, the existing ones that run operations and read attributes should pass unchanged, since the texts that reach the interpreter are the same. It is worth pinning down that attribute still raises Error for a member that the object does not have. The compile-time rejection cannot be exercised by an ordinary unit test; trying an unlisted name once by hand is probably enough.

@@ -1,8 +1,9 @@
 #include "backend/backend.h"
 
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "channel/errors.h"
 #include "channel/py_error.h"
@@ -46,33 +47,76 @@
   return value.release().ptr();
 }
 
-// The names of the back-end object's operations and attributes, as interned
-// texts made in the server. A child looks them up with these very objects:
-// the interpreter's attribute cache then finds the entries that the server
-// filled (prewarm), instead of rewriting an entry for every fresh name text,
-// a write into memory every session shares with the server.
-constexpr const char* kNames[] = {
-    "database_maitenance", "password",        "username",          "auto_tse_login",
-    "ResolveComputer",     "userid",          "BuildConnectionMatched", "UserExists",
-    "check_rules",         "BuildSelector",   "UnderstandSelector", "unserstand_ruleid",
-    "unserstand_targetid", "unserstand_isAD", "unserstand_computername", "BuildConnection",
-    "session_check",
+// How the server uses a member of the back-end object.
+enum class Use { kCalled, kRead, kWritten };
+
+struct Member {
+  const char* name;
+  Use use;
 };
-PyObject* g_names[std::size(kNames)] = {};
+
+// The back-end object's operations and attributes. Backend's functions take
+// their fixed names from here at compile time (method, readable, settable),
+// so that none of them can use a name that is not prepared.
+constexpr Member kMembers[] = {
+    {"database_maitenance", Use::kCalled},
+    {"password", Use::kWritten},
+    {"username", Use::kWritten},
+    {"auto_tse_login", Use::kCalled},
+    {"ResolveComputer", Use::kCalled},
+    {"userid", Use::kRead},
+    {"BuildConnectionMatched", Use::kCalled},
+    {"UserExists", Use::kCalled},
+    {"check_rules", Use::kCalled},
+    {"BuildSelector", Use::kCalled},
+    {"UnderstandSelector", Use::kCalled},
+    {"unserstand_ruleid", Use::kRead},
+    {"unserstand_targetid", Use::kRead},
+    {"unserstand_isAD", Use::kRead},
+    {"unserstand_computername", Use::kRead},
+    {"BuildConnection", Use::kCalled},
+    {"session_check", Use::kCalled},
+};
+
+// The position of name in kMembers, or the table's size when it is absent.
+constexpr std::size_t index_of(std::string_view name) {
+  std::size_t i = 0;
+  while (i < std::size(kMembers) && name != kMembers[i].name) ++i;
+  return i;
+}
+
+// The table's own text for name. A throw here is a compile error at the call.
+consteval const char* listed(std::string_view name, Use use) {
+  const std::size_t i = index_of(name);
+  if (i == std::size(kMembers)) throw "the name is not in kMembers";
+  if (kMembers[i].use != use) throw "kMembers has the name for another use";
+  return kMembers[i].name;
+}
+
+consteval const char* method(std::string_view name) { return listed(name, Use::kCalled); }
+consteval const char* readable(std::string_view name) { return listed(name, Use::kRead); }
+consteval const char* settable(std::string_view name) { return listed(name, Use::kWritten); }
+
+// The names in kMembers, in its order, as interned texts made in the server.
+// A child looks them up with these very objects: the interpreter's attribute
+// cache then finds the entries that the server filled (prewarm), instead of
+// rewriting an entry for every fresh name text, a write into memory every
+// session shares with the server.
+PyObject* g_names[std::size(kMembers)] = {};
 
 pyb::object name_of(const char* name) {
-  for (std::size_t i = 0; i < std::size(kNames); ++i) {
-    if (g_names[i] != nullptr && std::strcmp(kNames[i], name) == 0) {
-      return pyb::reinterpret_borrow<pyb::object>(g_names[i]);
-    }
-  }
-  // Not prepared (a test, say): an ordinary new text.
+  const std::size_t i = index_of(name);
+  if (i < std::size(kMembers) && g_names[i] != nullptr) {
+    return pyb::reinterpret_borrow<pyb::object>(g_names[i]);
+  }
+  // Not prepared (a test, say), or a run-time name that is not in the table:
+  // an ordinary new text.
   return pyb::str(name);
 }
 
 void intern_names() {
-  for (std::size_t i = 0; i < std::size(kNames); ++i) {
-    if (g_names[i] == nullptr) g_names[i] = PyUnicode_InternFromString(kNames[i]);
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    if (g_names[i] == nullptr) g_names[i] = PyUnicode_InternFromString(kMembers[i].name);
     if (g_names[i] == nullptr) py::throw_current();
   }
 }
@@ -122,43 +166,45 @@
   return py::guarded([&] { return object_.attr(name_of(name))(args...); });
 }
 
-void Backend::database_maitenance() { call("database_maitenance"); }
+void Backend::database_maitenance() { call(method("database_maitenance")); }
 
 void Backend::set_password(pyb::handle password) {
-  py::guarded([&] { pyb::setattr(object_, name_of("password"), password); });
+  py::guarded([&] { pyb::setattr(object_, name_of(settable("password")), password); });
 }
 
 void Backend::set_username(pyb::handle username) {
-  py::guarded([&] { pyb::setattr(object_, name_of("username"), username); });
+  py::guarded([&] { pyb::setattr(object_, name_of(settable("username")), username); });
 }
 
 pyb::object Backend::auto_tse_login(pyb::handle ip_client, pyb::handle computer) {
-  return call("auto_tse_login", ip_client, computer);
-}
-
-pyb::object Backend::ResolveComputer(pyb::handle id) { return call("ResolveComputer", id); }
-
-pyb::object Backend::userid() { return attribute("userid"); }
+  return call(method("auto_tse_login"), ip_client, computer);
+}
+
+pyb::object Backend::ResolveComputer(pyb::handle id) { return call(method("ResolveComputer"), id); }
+
+pyb::object Backend::userid() { return attribute(readable("userid")); }
 
 pyb::object Backend::BuildConnectionMatched(pyb::handle id, pyb::handle userid,
                                             pyb::handle user, pyb::handle password) {
-  return call("BuildConnectionMatched", id, userid, user, password);
+  return call(method("BuildConnectionMatched"), id, userid, user, password);
 }
 
 pyb::object Backend::UserExists(pyb::handle user, pyb::handle ip_client) {
-  return call("UserExists", user, ip_client);
+  return call(method("UserExists"), user, ip_client);
 }
 
 pyb::object Backend::check_rules(pyb::handle user, pyb::handle password,
                                  pyb::handle ip_client) {
-  return call("check_rules", user, password, ip_client);
-}
-
-pyb::object Backend::BuildSelector(pyb::handle rules) { return call("BuildSelector", rules); }
+  return call(method("check_rules"), user, password, ip_client);
+}
+
+pyb::object Backend::BuildSelector(pyb::handle rules) {
+  return call(method("BuildSelector"), rules);
+}
 
 pyb::object Backend::UnderstandSelector(pyb::handle device, pyb::handle selector,
                                         pyb::handle magicask) {
-  return call("UnderstandSelector", device, selector, magicask);
+  return call(method("UnderstandSelector"), device, selector, magicask);
 }
 
 pyb::object Backend::attribute(const char* name) {
@@ -168,7 +214,7 @@
 pyb::object Backend::BuildConnection(pyb::handle ruleid, pyb::handle targetid,
                                      pyb::handle userid, pyb::handle computer,
                                      pyb::handle is_ad) {
-  return call("BuildConnection", ruleid, targetid, userid, computer, is_ad);
+  return call(method("BuildConnection"), ruleid, targetid, userid, computer, is_ad);
 }
 
 pyb::object Backend::session_check(channel::AuthentifierSharedData& shared) {
@@ -176,7 +222,7 @@
     // One interpreter object for the store, made at the first check and kept:
     // the back end gets the same object every round.
     if (!store_object_) store_object_ = pyb::cast(&shared, pyb::return_value_policy::reference);
-    return object_.attr(name_of("session_check"))(store_object_);
+    return object_.attr(name_of(method("session_check")))(store_object_);
   });
 }
 
